The particle collision tests only ever meet a terrain whose height is 0 at every position. A simulation that ignored the reported height, or asked for it at the wrong place, would therefore still pass. Please let the test scene have ground at two different heights, and check that each particle lands on the ground under its own position. Please also cover the cases where terrain must have no effect: the scene has none, or the system does not ask for terrain collision. Finally, check that neither terrain nor colliders affect particles when no scene services are installed.

The weakness sits in StandInScene::GetTerrainHeightAndNormal. It leaves its two coordinate parameters unnamed, sets height to 0.0f and returns an upward normal. Its comment says so openly: the position is ignored because the ground is flat and endless. Any test that uses this class can therefore see only one ground height, and that height is also the most likely value for a mistake to produce by accident.

Two kinds of mistake pass unnoticed with such a ground. The first is a simulation that compares a particle's y with 0 and never uses the height it was given. The second is one that asks at the wrong coordinates, for example with x and z exchanged, or at the emitter's position for all of its particles. GFXParticleSceneServices passes x and z to the terrain query precisely because the height depends on them, so the tests should make that dependence matter.

I want the smallest ground that exposes both mistakes, and a single step is enough. The ground keeps height 0 below x = 10 and takes plateauHeight from x = 10 on. Because the height depends on x alone, exchanged coordinates give a different answer for a particle whose x and z lie on different sides of 10. A height that differs from 0 exposes a hard-coded comparison with zero.

The alternative that the code itself suggests is a real slope, with a height that grows with x and a tilted normal. I decide against it. On a slope, the expected position after a slide depends on whether the particle is moved before or after its velocity is corrected, and I would have to guess that order. With level ground on both sides the normal stays vertical, so the expected result is just a height and a vertical speed of zero.

The new field has to default to 0.0f. With that default both levels have the same height, so StandInScene gives exactly the answers it gives today until a test raises the plateau. The existing terrain cases then need no adjustment. The class comment does need one, since it describes a flat terrain at height 0, and so does the comment above the query, which says that the position is ignored.

A worked example shows the difference. Take a particle at x = 20, z = 0 and y = 4, with a vertical speed of -20, and a step of 0.1 seconds, which carries it to y = 2. The present function answers 0 for that position, so the particle is still in the air and keeps falling. With plateauHeight at 3 the answer is 3, the particle is below the ground, and it must end at y = 3 with no vertical speed.

The mirrored particle at x = 0, z = 20 makes the same move and must not land, because the ground under it is at 0 and it only reaches y = 2. Together these two particles pin down which coordinate is which. If x and z were exchanged, the first would fall past the plateau and the second would stop at 3, so both would fail.

Two more particles complete the picture. One at x = 20 falls at 5 units a second and ends at 3.5, just above the plateau, so it shows that being over the raised ground is not in itself a collision. The other, at x = 0, falls at 50 units a second, would reach -1 and must be put back at 0. All four live in one emitter and one step, which also rules out a height that is fetched once and shared by all particles.

The second gap concerns the cases where terrain must not matter. Terrain collision needs two things: a system with kFlagTerrainCollision and a scene that reports a terrain. I test each half without the other. In both runs a particle that starts at y = 1 with a speed of -20 must arrive at -1 with its speed intact. I keep killing switched off there, so a wrong collision would show up in the position and the speed.

A position alone does not tell whether the terrain was consulted and the answer then discarded. The class already counts collider rays in the rays field, so I count terrain queries the same way, in heightQueries. The count must be 0 in both of those runs. A count that stays at zero only means something if it can also rise, so the plateau test expects it to be above zero.

The third gap is the state without any services. The header of GFXParticleSystemInstance promises that a null services pointer leaves every scene query answered "none". I turn that into a test with terrain and collider collision handled one flag at a time, each with kFlagKillOnCollision. With one particle falling through y = 0, all three particles must survive without services, and two must remain once the services are installed again.

The run with the services installed is the control. Without it, a live count of 3 could also mean that the particle never crossed the ground or that the collision flag was not set properly. I test the flags separately because a particle that both passes can hit would leave it open which of them removed it. The sum of heightQueries and rays must be positive exactly when the services are installed.

Setting the shared services pointer to null inside a test needs some care, since a failed assertion can leave it that way. The fixture probably handles this already, because the existing tests depend on the pointer being set before each test and put back afterwards. The three tests also need the same preparation, namely an emitter at some height above the origin, filled by a step of zero length. A small fixture helper, FillAbove, does that, so each test shows only what is specific to it.

For the comparisons I allow a tolerance of 1e-4 on heights and vertical speeds. A step of 0.1 is not exact in binary, and a particle in free fall carries that rounding in its position. The tolerance is far smaller than the gaps between the expected heights, of which the closest are 3 and 3.5, so it cannot hide a wrong landing.

@@ -19,17 +19,20 @@
 
 namespace
 {
-// A flat terrain at height 0 and a collider plane at y = 0, both facing up.
+// A terrain of two levels and a collider plane at y = 0, all facing up. Both levels lie at height
+// 0 until a test raises the second one.
 class StandInScene : public GFXParticleSceneServices
 {
   public:
     u32 GetAmbientColor(Scene *) override { return ambient; }
     bool HasTerrain(Scene *) override { return terrain; }
-    // The position is ignored: the ground is flat and endless, so the height is 0 and the normal
-    // points up wherever a particle is.
-    bool GetTerrainHeightAndNormal(Scene *, f32, f32, f32 &height, Vector3 &normal) override
-    {
-        height = 0.0f;
+    // The ground is endless and level on both sides of a step at x = 10: height 0 before the step,
+    // plateauHeight from it on. Only x matters, so a caller that exchanges x and z gets a different
+    // height. The normal points up wherever a particle is.
+    bool GetTerrainHeightAndNormal(Scene *, f32 x, f32, f32 &height, Vector3 &normal) override
+    {
+        ++heightQueries;
+        height = x >= 10.0f ? plateauHeight : 0.0f;
         normal = Vector3{0.0f, 1.0f, 0.0f};
         return true;
     }
@@ -58,6 +61,9 @@
     bool colliders = false;
     int locks = 0;
     int rays = 0;
+    // The ground height from x = 10 on.
+    f32 plateauHeight = 0.0f;
+    int heightQueries = 0;
 };
 
 // Each test gets a fresh particle system resource and its own scene services. The tests tune the
@@ -101,6 +107,14 @@
     // for the pointer again after each Update instead of keeping it, because a step can change
     // which particles sit at which index.
     GFXParticle *Front(GFXParticleSystemInstance &e) { return const_cast<GFXParticle *>(e.GetParticles()); }
+    // Places the emitter above the origin and fills it with a step of zero length. A test then
+    // gives the still particles the velocities of the next step.
+    void FillAbove(GFXParticleSystemInstance &e, f32 height)
+    {
+        e.position = Vector3{0.0f, height, 0.0f};
+        e.SetSystem(system);
+        e.Update(0.0f, scene());
+    }
     // Just a non-null handle: the address of the services object under another type. StandInScene
     // ignores its Scene argument, so nothing may dereference this pointer as a real Scene.
     Scene *scene() { return reinterpret_cast<Scene *>(&services); }
@@ -332,6 +346,65 @@
     }
 }
 
+TEST_F(GFXParticleSystemInstanceTest, TerrainHeightIsTakenUnderEachParticle)
+{
+    services.terrain = true;
+    services.plateauHeight = 3.0f;
+    system->maxParticles = 4;
+    system->initialFill = 255;
+    system->emissionRate = 0;
+    system->systemFlags |= GFXParticleSystem::kFlagTerrainCollision;
+    GFXParticleSystemInstance emitter;
+    FillAbove(emitter, 4.0f);
+    ASSERT_EQ(emitter.GetLiveCount(), 4);
+    // All start at y = 4 and fall for 0.1 seconds. The first two make the same move with x and z
+    // exchanged: one lands on the plateau, the other is still in the air at 2. The third stays
+    // just above the plateau, the fourth lands on the low ground.
+    const struct
+    {
+        f32 x, z, speed, endY, endSpeed;
+    } cases[] = {{20.0f, 0.0f, -20.0f, 3.0f, 0.0f},
+                 {0.0f, 20.0f, -20.0f, 2.0f, -20.0f},
+                 {20.0f, 20.0f, -5.0f, 3.5f, -5.0f},
+                 {0.0f, 0.0f, -50.0f, 0.0f, 0.0f}};
+    for (u32 i = 0; i < 4; ++i)
+    {
+        Front(emitter)[i].position = Vector3{cases[i].x, 4.0f, cases[i].z};
+        Front(emitter)[i].velocity = Vector3{0.0f, cases[i].speed, 0.0f};
+    }
+    emitter.Update(0.1f, scene());
+    EXPECT_GT(services.heightQueries, 0);
+    ASSERT_EQ(emitter.GetLiveCount(), 4);
+    for (u32 i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR(emitter.GetParticles()[i].position.y, cases[i].endY, 1e-4f) << i;
+        EXPECT_NEAR(emitter.GetParticles()[i].velocity.y, cases[i].endSpeed, 1e-4f) << i;
+    }
+}
+
+TEST_F(GFXParticleSystemInstanceTest, TerrainNeedsBothTheFlagAndTheScene)
+{
+    system->maxParticles = 2;
+    system->initialFill = 255;
+    system->emissionRate = 0;
+    // Each run has one half of what terrain collision needs: the flag without a terrain, then a
+    // terrain without the flag.
+    for (bool terrain : {false, true})
+    {
+        services.terrain = terrain;
+        system->SetOption(GFXParticleSystem::kFlagTerrainCollision, !terrain);
+        GFXParticleSystemInstance emitter;
+        FillAbove(emitter, 1.0f);
+        ASSERT_EQ(emitter.GetLiveCount(), 2);
+        Front(emitter)[0].velocity = Vector3{0.0f, -20.0f, 0.0f};
+        emitter.Update(0.1f, scene());
+        // The particle passes height 0 at full speed, and nobody asked for the height.
+        EXPECT_EQ(services.heightQueries, 0) << terrain;
+        EXPECT_NEAR(emitter.GetParticles()[0].position.y, -1.0f, 1e-4f) << terrain;
+        EXPECT_NEAR(emitter.GetParticles()[0].velocity.y, -20.0f, 1e-4f) << terrain;
+    }
+}
+
 TEST_F(GFXParticleSystemInstanceTest, ColliderRaysUnderTheLock)
 {
     services.colliders = true;
@@ -379,6 +452,35 @@
     EXPECT_EQ(services.rays, 0);
 }
 
+TEST_F(GFXParticleSystemInstanceTest, NothingCollidesWithoutSceneServices)
+{
+    services.terrain = true;
+    services.colliders = true;
+    system->maxParticles = 3;
+    system->initialFill = 255;
+    system->emissionRate = 0;
+    const u32 baseFlags = system->systemFlags | GFXParticleSystem::kFlagKillOnCollision;
+    // One kind of collision at a time, so that a death has a single possible cause.
+    for (u32 flag : {GFXParticleSystem::kFlagTerrainCollision, GFXParticleSystem::kFlagColliderCollision})
+    {
+        system->systemFlags = baseFlags | flag;
+        // The run with the services installed shows that the same fall does collide.
+        for (bool installed : {false, true})
+        {
+            GFXParticleSystemInstance::SetSceneServices(installed ? &services : nullptr);
+            services.heightQueries = 0;
+            services.rays = 0;
+            GFXParticleSystemInstance emitter;
+            FillAbove(emitter, 1.0f);
+            ASSERT_EQ(emitter.GetLiveCount(), 3);
+            Front(emitter)[0].velocity = Vector3{0.0f, -20.0f, 0.0f};
+            emitter.Update(0.1f, scene());
+            EXPECT_EQ(emitter.GetLiveCount(), installed ? 2 : 3) << flag;
+            EXPECT_EQ(services.heightQueries + services.rays > 0, installed) << flag;
+        }
+    }
+}
+
 TEST_F(GFXParticleSystemInstanceTest, AmbientColourScalesTheKeys)
 {
     services.ambient = 0x80FF00FFu;
